The server life-cycle tests that keep data on disk each set up their temporary folder and server settings by hand and delete the folder in their last statement. If such a test ends early, through a fatal assertion or an exception, that statement is skipped and the folder with its database stays on the machine. The repeated settings also differ slightly: some tests state the port, others rely on its default. We want the common settings stated once, and the folders cleaned up however a test ends. What the tests check must stay as it is, and a folder that cannot be deleted must still fail the test.

Three tests here follow the same pattern. Each calls ServerHarness::makeTempDir with its own name, fills a server::ServerConfig with a database path inside that folder and the shared kCipherKey, and finishes with std::filesystem::remove_all(dir). The backlog test builds the same config by hand too, but with ":memory:" as the path, so it has no folder to remove.

The repetition hides a real weakness. Because remove_all is an ordinary last statement, it runs only when control reaches it. A fatal assertion in Google Test returns from the test body, and an exception unwinds out of it, so in both cases the cleanup is skipped. The folder is then left behind in exactly the runs where something has already gone wrong.

The test that opens the database in the background gives a concrete example. After creating the "opening" folder, it constructs a server::Database on config.databasePath, and that constructor throws DatabaseError when it cannot open the file. With the present lines, such an exception leaves the test body before remove_all, and the folder stays. If the folder belongs to a local object instead, unwinding destroys that object and the folder goes with it.

The natural remedy is a small owning class, TempDir, which creates the folder in its constructor and removes it in its destructor. A Google Test fixture with TearDown would also run after a fatal assertion, but the tests use the plain TEST macro, and the backlog test needs no folder at all. A fixture would either create one for it needlessly or split the suite in two. A local object keeps the choice in the test that needs the folder.

The destructor needs some care. Today remove_all is the throwing overload, so a failed deletion throws out of the test body, and Google Test reports that as a failure. A destructor must not let that exception escape, because destructors are noexcept by default and the program would terminate. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A non-fatal expectation is allowed in a destructor, whereas an ASSERT is not, since it needs a function returning void. A folder that cannot be deleted still fails the test, and the message now includes the path and the system's reason. std::error_code comes from system_error, so I include that header directly.

Destruction order matters as well. Local objects are destroyed in reverse order of declaration, so a TempDir declared first in the test outlives the config, the servers and the lock-holding connection. On the normal path the deletion therefore moves from just before those objects are destroyed to just after. That is the safer order, because by then the objects that use the database file are gone. I note this in the class comment, since a later test that declares its folder after its server would lose the property.

Copying a TempDir would make two objects delete the same folder, so I delete the copy constructor and the copy assignment. Nothing in these tests needs to pass one around. The only accessor is file, which joins a relative name to the folder and returns a std::string, because databasePath is a string and each test uses its folder only to build that path.

For the settings I add configFor, which takes the database path and returns a ServerConfig with the path, the cipher key and port 0. The restart and backlog tests set port 0 explicitly today, while the other two rely on ServerConfig's default, which is also 0. Stating it in one place therefore changes no value, and the comment about reading the real number from port() moves to where the 0 is set. It then explains the choice for all four tests instead of one.

I considered having TempDir produce the config as well, since three of the four callers want both. That would tie the in-memory case to a folder it does not use, or leave it with its own copy of the settings. With two separate pieces, the backlog test becomes configFor(":memory:") passed straight to the GameServer constructor, which takes its config by value. Its comment about leaving no file to clean up stays directly above that line.

The resulting values are easy to compare. For the "restart" folder, the present lines compute (dir / "game.db").string(), and dir.file("game.db") performs the same join and conversion. For the "unopenable" folder, the present lines join "missing-folder" and "game.db" in two steps, while the new call passes "missing-folder/game.db" at once. With a folder of /tmp/x, both give /tmp/x/missing-folder/game.db. TempDir creates only the folder itself and never the missing one, so SQLite still finds no parent folder and the open fails as intended.

The restart test keeps its config as a mutable variable, because it probably assigns the freed port to it before the second start. The other two folder-based tests take theirs as const, which works because the GameServer constructor copies it and the Database constructor only reads the path. The explicit stop() calls at the ends of the tests stay: they are part of the life cycle being exercised, and they shut the servers down before any destructor runs.

No expectation is dropped or relaxed, so the existing cases remain the proof that the setup is equivalent. The restart case depends on a database file that survives between two servers, and the unopenable case depends on a path that cannot be opened. I don't add a test for the cleanup itself, because provoking a fatal failure inside this suite only to inspect the disk afterwards would cost more than it shows. The EXPECT_FALSE in the destructor already covers the part that can go wrong on an ordinary run, namely a deletion that fails.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,14 +25,43 @@
 namespace servertest {
 namespace {
 
-TEST(GameServerTest, StartsOnAChosenPortStopsAndKeepsItsDataAcrossRestarts) {
-    const std::filesystem::path dir = ServerHarness::makeTempDir("restart");
+// A folder of the test's own, removed with everything in it however the test ends, so a failed
+// ASSERT leaves nothing behind. Declare it before the servers that use it: it is then destroyed
+// after them, when they no longer hold the database file.
+class TempDir {
+  public:
+    explicit TempDir(const std::string& name) : _path(ServerHarness::makeTempDir(name)) {}
+    ~TempDir() {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a
+        // failed expectation.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << _path.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The path of `relative` inside the folder, as a config takes it. Creates nothing.
+    std::string file(const std::string& relative) const { return (_path / relative).string(); }
+
+  private:
+    std::filesystem::path _path;
+};
+
+// What the servers built by these tests start with; only the database differs between them.
+server::ServerConfig configFor(const std::string& databasePath) {
     server::ServerConfig config;
-    config.databasePath = (dir / "game.db").string();
+    config.databasePath = databasePath;
     config.cipherKey = ServerHarness::kCipherKey;
     // Port 0 lets the system pick a free port. The config keeps the 0, so the real number has to
     // come from port() while the server runs.
     config.port = 0;
+    return config;
+}
+
+TEST(GameServerTest, StartsOnAChosenPortStopsAndKeepsItsDataAcrossRestarts) {
+    const TempDir dir("restart");
+    server::ServerConfig config = configFor(dir.file("game.db"));
     std::string useridx;
     int port = 0;
     {
@@ -66,7 +96,6 @@
     EXPECT_FALSE(clash.start(&error));
     EXPECT_NE(error.find("listen"), std::string::npos);
     second.stop();
-    std::filesystem::remove_all(dir);
 }
 
 // The accept queue's length of the socket this process listens on at `port`, or -1.
@@ -99,12 +128,8 @@
 
 TEST(GameServerTest, ListensWithRoomForABurstOfPlayersConnectingAtOnce) {
     // The library's own backlog of 5 dropped connections when 32 clients connected at once.
-    server::ServerConfig config;
     // An in-memory database leaves no file to clean up.
-    config.databasePath = ":memory:";
-    config.cipherKey = ServerHarness::kCipherKey;
-    config.port = 0;
-    server::GameServer server(config);
+    server::GameServer server(configFor(":memory:"));
     ASSERT_TRUE(server.start());
     // The kernel cuts a backlog down to net.core.somaxconn, so on a host with a lower limit this
     // fails whatever the server asked for.
@@ -113,10 +138,8 @@
 }
 
 TEST(GameServerTest, CommandsSentWhileTheDatabaseOpensWaitForIt) {
-    const std::filesystem::path dir = ServerHarness::makeTempDir("opening");
-    server::ServerConfig config;
-    config.databasePath = (dir / "game.db").string();
-    config.cipherKey = ServerHarness::kCipherKey;
+    const TempDir dir("opening");
+    const server::ServerConfig config = configFor(dir.file("game.db"));
     // Another connection's write lock holds the schema steps back while the server listens.
     auto holder = std::make_unique<server::Database>(config.databasePath);
     // Held until the COMMIT below, so the server cannot finish opening the database before the
@@ -145,15 +168,12 @@
     EXPECT_EQ(opened.get_future().get(), "");
     EXPECT_TRUE(server.waitUntilReady());
     server.stop();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(GameServerTest, ADatabaseThatCannotOpenIsReportedAndCommandsAreRefused) {
-    const std::filesystem::path dir = ServerHarness::makeTempDir("unopenable");
-    server::ServerConfig config;
+    const TempDir dir("unopenable");
     // SQLite creates a missing file but not a missing folder, so opening this path fails.
-    config.databasePath = (dir / "missing-folder" / "game.db").string();
-    config.cipherKey = ServerHarness::kCipherKey;
+    const server::ServerConfig config = configFor(dir.file("missing-folder/game.db"));
     server::GameServer background(config);
     // Succeeds all the same, because listening does not wait for the database. The failure shows
     // in waitUntilReady() and in the 503 for commands.
@@ -171,7 +191,6 @@
     // leaves nothing running.
     EXPECT_FALSE(waited.start(&error));
     EXPECT_FALSE(waited.isRunning());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(GameServerTest, ConcurrentPlayersAreServedWithoutMixingTheirData) {
